In the document picker, searching a number or date column finds documents of one value or one day, and dates can otherwise be matched only by a text pattern. Nobody can ask for amounts of at least 1000, or for documents from 1 to 31 January, which is often what the user knows about the document.

Let the search box accept >, >=, < and <= before a number or date, and ranges such as 100..200 that include both ends and may leave one end open. A day counts whole. The box should hint at this. Existing searches and text columns must work as before.

The search box gives its text to searchCondition, which decides by the StorageKind of the searched column how to read it. For Int32 and Int64 the whole text goes through toLongLong, and the only condition that can come out is Column, an equals sign and the number. Decimal and Float do the same through Decimal::fromString. So the one question a user can ask of an amount or a quantity is whether it equals a figure that must be known exactly.

Dates are a little richer. A full moment is compared for equality, and a plain day becomes a pair of conditions from its midnight up to, but not including, the next midnight. Anything else is matched against the moment written out by to_char, which allows a pattern such as "%-12-%". That covers a month, but neither a fortnight nor everything since a certain day.

Take ">=1000" on a decimal column. Today the text reaches Decimal::fromString with its sign, which should not parse, and the user gets the notANumber message quoting “>=1000”. With the new reading, the sign and the figure are separated and the condition is Column >= 1000. For "100..200" the result is (Column >= 100 AND Column <= 200), where today the whole text is again handed to the number parser.

For a date column, take "2024-01-01..2024-01-31". At present it is neither a moment nor a day, so it falls through to the to_char comparison and cannot match any document, because no written-out moment contains two dots. Afterwards it becomes a condition from 2024-01-01 00:00:00 up to, but not including, 2024-02-01 00:00:00. A document entered on the afternoon of 31 January is therefore inside the range.

I split the work in two. boundsOf looks only at the syntax and gives one or two Bound values, each a sign and the text it compares with. The cases of searchCondition then convert those texts by the column's type, as they do now. I could instead put sign handling into each case, but the integer, decimal and date branches would then each need their own parser for the same small notation, and they would soon disagree about blanks or open ends.

Another possibility is a second input box or an operator list beside the field combo. That is a larger change to the dialog for something a user can type in a few characters, and the box already has a typed notation in the form of the percent wildcards. I prefer to extend that notation and explain it with a tooltip on Edit1, whose examples show the signs, a number range and a date range.

The order in which boundsOf tries the signs matters. The two-character signs have to be tested before the one-character ones, since ">=5" also starts with ">" and would leave "=5" as the operand. A sign is accepted only if something follows it, and blanks around the operand are trimmed, so ">= 1000" works as well. The two dots are looked for first, and an empty side of a range is simply left out: "100.." gives one lower bound and "..200" one upper bound. Two dots alone give no bound at all and fall back to equality with the whole text.

The day needs its own rule for each sign, because the column holds moments. ">=" and "<" use the midnight at which the day starts. ">" means after the whole day, so it becomes >= the next midnight, and "<=" takes the day in, so it becomes < the next midnight. Passing the sign straight through with the starting midnight would make "<=2024-01-31" lose almost the whole of that day, which is the mistake I most want to avoid here. When a full moment is typed, the sign applies to exactly that moment.

What works today has to keep its meaning. A plain number gives one Bound with "=", and joined returns a single condition without brackets, so "007" on an integer column still produces Column = 7. A plain day still gives the bracketed pair of >= and <. Refused numbers keep the message with the whole typed text, because the exception is built from Text and not from the bound: "12%" is refused exactly as before, and so is ">abc", including its sign.

Text columns never look at the bounds. The default branch still calls matchText with the column, so a text that begins with ">" or contains two dots is searched for as it stands. This also settles the unknown field in Search, which is given the Text kind. I extend the remark there, so that the next reader does not expect ranges to work in that case.

A range whose second end is unreadable needs a decision. For numbers, any bad bound throws, as any bad number does now. For dates, I count the conditions against the bounds and use them only if every bound could be read; otherwise the whole text goes to the to_char comparison, as it does today. Silently dropping the bad end would widen the search to everything on one side, and the user would have no sign that half of the input was ignored.

Two smaller cases I leave literal. A range typed backwards, such as "200..100", yields a condition that cannot hold, so it finds nothing; swapping the ends would be guesswork. The exact box still plays no part for numbers, nor for dates that are read as a day or a moment, since it is consulted only inside matchText. The values written into the statement continue to be the parsed ones, through QString::number, Decimal::toString and VarToSqlVar, and the signs come from fixed literals.

Little else has to move. The comment above searchCondition has to mention comparisons, and the overview at the top gains a sentence on how the search text is read. No signature changes, so callers such as SelectOpenOrder and SelectUnpaidDocument are used as before, and the picker tests that already call Search should see the same conditions for plain values.

Tests should drive the picker through its search box, with documents on both sides of a limit. For an amount of 100, ">100" must leave it out and ">=100" must find it, while "100..200" must find both ends. For dates, a document late on the last day belongs in a range ending that day and in "<=" that day, but not in ">" that day. I would also pin the open ends, a number range with a bad end, which must be refused with the full text in the message, and a text column searched for something that starts with a sign.

@@ -4,7 +4,8 @@
  * end build a SELECT, its ordering and a column list, and hand them to the picker, which edits the
  * caller's list in place. Notices of the dataset drive the footer sums and the status labels. Each
  * load brings new fields, so captions, formats and widths are set again after it. The watchers of
- * a dataset have to be gone before the dataset itself is.
+ * a dataset have to be gone before the dataset itself is. The search text is read by the type of
+ * the searched column: numbers and dates also take comparison signs and ranges.
  */
 #include "client/documents/TFRM_DJXZ.h"
 
@@ -266,11 +267,77 @@
     return QStringLiteral("查询内容“%1”不是数字").arg(Text);
 }
 
+// One comparison of a search: its SQL sign and the typed text it compares with.
+struct Bound {
+    QString sign;
+    QString text;
+};
+
+// The comparisons a search text asks for: "from..to" gives its two ends, both
+// included, of which one may be left out; a leading ">=", "<=", ">" or "<"
+// gives that one. Any other text is an equality with the whole of it.
+std::vector<Bound> boundsOf(const QString &Text)
+{
+    if (const qsizetype dots = Text.indexOf(QStringLiteral("..")); dots >= 0) {
+        std::vector<Bound> ends;
+        if (const QString from = Text.left(dots).trimmed(); !from.isEmpty())
+            ends.push_back({QStringLiteral(">="), from});
+        if (const QString to = Text.mid(dots + 2).trimmed(); !to.isEmpty())
+            ends.push_back({QStringLiteral("<="), to});
+        if (!ends.empty())
+            return ends;
+    }
+    // The longer signs come first, or ">=5" would be read as ">" and "=5".
+    for (const QString &sign :
+         {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<")}) {
+        const QString rest = Text.mid(sign.size()).trimmed();
+        if (Text.startsWith(sign) && !rest.isEmpty())
+            return {Bound{sign, rest}};
+    }
+    return {Bound{QStringLiteral("="), Text}};
+}
+
+// Brackets hold several conditions together among the others of the statement.
+QString joined(const QStringList &Conditions)
+{
+    if (Conditions.size() == 1)
+        return Conditions.front();
+    return u'(' + Conditions.join(QStringLiteral(" AND ")) + u')';
+}
+
+// The condition of one bound on a date column; empty when its text is neither
+// a moment nor a day. A day stands for all of its moments, up to but not
+// including the next midnight: ">" starts after it, "<=" takes it in whole.
+QString dateCondition(const QString &Column, const Bound &Limit)
+{
+    const auto compared = [&](const QString &Sign, const QDateTime &At) -> QString {
+        return Column + u' ' + Sign + QStringLiteral(" CAST(")
+            + VarToSqlVar(Variant::fromDate(DateTimeValue::fromQDateTime(At))) + QStringLiteral(" AS timestamp)");
+    };
+    const QDateTime moment = QDateTime::fromString(Limit.text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (moment.isValid())
+        return compared(Limit.sign, moment);
+    const QDate day = QDate::fromString(Limit.text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QString();
+    if (Limit.sign == u">=" || Limit.sign == u"<")
+        return compared(Limit.sign, day.startOfDay());
+    const QDateTime next = day.addDays(1).startOfDay();
+    if (Limit.sign == u">")
+        return compared(QStringLiteral(">="), next);
+    if (Limit.sign == u"<=")
+        return compared(QStringLiteral("<"), next);
+    return joined({compared(QStringLiteral(">="), day.startOfDay()), compared(QStringLiteral("<"), next)});
+}
+
 // The condition on Column for the typed Text as the column's kind means it:
-// numbers equal, dates the day (or the moment) typed or else their shown
-// text, texts equal or LIKE the text, whose "%" are the user's wildcards.
+// numbers and dates within the typed bounds (a plain value: equal, or on that
+// day), other dates by their shown text, texts equal or LIKE the text, whose
+// "%" are the user's wildcards.
 QString searchCondition(const QString &Column, StorageKind Kind, const QString &Text, bool Exact)
 {
+    const std::vector<Bound> bounds = boundsOf(Text);
+    QStringList conditions;
     const auto matchText = [&](const QString &Expression) {
         return Expression
             + (Exact ? QStringLiteral(" = ") + QuoteSqlString(Text)
@@ -279,37 +346,36 @@
     switch (Kind) {
     case StorageKind::Int32:
     case StorageKind::Int64: {
-        bool ok = false;
-        // The whole text has to be a number within 64 bits: "12%" is refused with a message,
-        // although a text column would take it as a pattern. The exact box plays no part for
-        // numbers.
-        const qint64 number = Text.toLongLong(&ok);
-        if (!ok)
-            throw Exception(notANumber(Text));
-        // The parsed number is written, not the typed text, so "007" becomes 7.
-        return Column + QStringLiteral(" = ") + QString::number(number);
+        for (const Bound &bound : bounds) {
+            bool ok = false;
+            // The whole bound has to be a number within 64 bits: "12%" is refused with a message,
+            // although a text column would take it as a pattern. The exact box plays no part for
+            // numbers.
+            const qint64 number = bound.text.toLongLong(&ok);
+            if (!ok)
+                throw Exception(notANumber(Text));
+            // The parsed number is written, not the typed text, so "007" becomes 7.
+            conditions << Column + u' ' + bound.sign + u' ' + QString::number(number);
+        }
+        return joined(conditions);
     }
     case StorageKind::Decimal:
     case StorageKind::Float: {
-        const std::optional<Decimal> number = Decimal::fromString(Text);
-        if (!number)
-            throw Exception(notANumber(Text));
-        return Column + QStringLiteral(" = ") + number->toString();
+        for (const Bound &bound : bounds) {
+            const std::optional<Decimal> number = Decimal::fromString(bound.text);
+            if (!number)
+                throw Exception(notANumber(Text));
+            conditions << Column + u' ' + bound.sign + u' ' + number->toString();
+        }
+        return joined(conditions);
     }
     case StorageKind::DateTime: {
-        const auto timestamp = [](const QDateTime &At) {
-            return QStringLiteral("CAST(") + VarToSqlVar(Variant::fromDate(DateTimeValue::fromQDateTime(At)))
-                + QStringLiteral(" AS timestamp)");
-        };
-        const QDateTime moment = QDateTime::fromString(Text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (moment.isValid())
-            return Column + QStringLiteral(" = ") + timestamp(moment);
-        const QDate day = QDate::fromString(Text, QStringLiteral("yyyy-MM-dd"));
-        // From midnight up to but not including the next midnight, so a document of any time on
-        // that day is found. The brackets hold the pair together among the other conditions.
-        if (day.isValid())
-            return u'(' + Column + QStringLiteral(" >= ") + timestamp(day.startOfDay()) + QStringLiteral(" AND ")
-                + Column + QStringLiteral(" < ") + timestamp(day.addDays(1).startOfDay()) + u')';
+        for (const Bound &bound : bounds)
+            if (const QString condition = dateCondition(Column, bound); !condition.isEmpty())
+                conditions << condition;
+        // A range with an unreadable end is not cut down to its other end.
+        if (conditions.size() == static_cast<qsizetype>(bounds.size()))
+            return joined(conditions);
         // Anything else is compared with the moment written out as text, so the pattern "%-12-%"
         // finds the documents of December.
         return matchText(QStringLiteral("to_char(") + Column + QStringLiteral(", 'YYYY-MM-DD HH24:MI:SS')"));
@@ -369,6 +435,8 @@
     top->addWidget(new QLabel(QStringLiteral("查询内容:"), this));
     m_searchText = new QLineEdit(QStringLiteral("%"), this);
     m_searchText->setObjectName(QStringLiteral("Edit1"));
+    m_searchText->setToolTip(QStringLiteral("数字和日期可按范围查询，例如：>100、>=100、<100、<=100、"
+                                            "100..200、2024-01-01..2024-01-31（包括两端）"));
     top->addWidget(m_searchText);
     m_exact = new QCheckBox(QStringLiteral("精确定位"), this);
     m_exact->setObjectName(QStringLiteral("CheckBox1"));
@@ -564,7 +632,8 @@
     if (!text.isEmpty() && text != u"%" && IsSqlIdentifier(column)) {
         // The type comes from the rows loaded last, whose fields have no prefix: "a.ORDERDATE"
         // becomes "ORDERDATE", and a name without a dot is kept whole, as lastIndexOf then gives
-        // -1. An unknown field is searched as text.
+        // -1. An unknown field is searched as text, where comparison signs and ".." stand for
+        // themselves.
         const Field *field = m_rows.FindField(column.mid(column.lastIndexOf(u'.') + 1));
         sql += QStringLiteral(" AND ")
             + searchCondition(column, field ? StorageKindOf(field->DataType()) : StorageKind::Text, text,
